The `FilesList` tests sort by name only in the plain order, so nothing checks the natural order, where `img2` comes before `img10`. A mistake there would show users a wrongly ordered folder. The stable variants of the size and time sorts, removing entries, giving an entry new attributes, comparing two lists and the change stamp have no checks either. Please cover these with expected results taken from the documented behaviour. The existing name cases should hold in both orders, and every present check should stay as strict as it is now.

The name test builds a list from each row of its table, calls `partitionFolders()`, and sorts the two ranges with `l.sortByName(0, folders)` and `l.sortByName(folders, l.count())`. Neither call passes a third argument, so both use the declared default, `NameOrder::Plain`. `NameCase` has a single expected order, `sorted`, and therefore cannot state what the natural order should give. The whole-line test has the same limit, because its `compareByName` calls pass only two entries.

The natural order matters because it is a real setting: links.txt can switch it on. Its contract in the header is precise. Runs of digits compare by value, equal values then compare by run length with the shorter run first, and everything else follows the plain order. That is enough to work out expected lists by hand, without relying on how the sort is implemented.

I prefer to extend the existing table rather than write a second test with its own table. The two orders are supposed to agree wherever names hold no digits at the same place, and the present rows are exactly such names. Running those rows in both orders checks that case folding, the position of the dot, the `?` after the path and the bytes above 127 do not change when the natural order is chosen. A separate table would either repeat those rows or leave that agreement unchecked.

So `NameCase` gets an optional last field for the natural order, and an empty one means that `sorted` applies to both. Giving the field a default initializer leaves the present rows as they are. The loop copies the list after `partitionFolders()` and before any sort, so the natural sort starts from the given sequence and not from one that the plain sort has already arranged. The failure message gets a suffix, so that a failing row shows which of the two orders broke.

Take the names `img10`, `img2`, `IMG3` and `img100`. The present two-argument calls order them as `img100`, `img10`, `img2`, `IMG3`. The first pair looks surprising, but `img10` is followed by `?` in the compared line while `img100` continues with `0`, and `0` sorts before `?`. With `NameOrder::Natural` the expected result is `img2`, `IMG3`, `img10`, `img100`. The table has to state both lists, because a single expected order could not be right for this row.

A second row covers equal values. For `a01`, `a1`, `a2` and `a10`, the plain order is `a01`, `a10`, `a1`, `a2`, again because of the `?`. The natural order is `a1`, `a01`, `a2`, `a10`: 1 appears twice and the shorter run wins. A third row mixes folders and files named `v10` and `v9`, so both ranges of the partitioned list are sorted naturally and a wrong boundary would put a file among the folders.

The natural order applies to the entry line, not just to the name. The whole-line test already has two entries with the path `/x/f`, the time 5 and the sizes 10 and 9, and it expects the size 10 first because `1` is less than `9` as text. Under `NameOrder::Natural` the same pair must turn round, since 9 is less than 10 as a number. The folder, whose size reads -1 in the line, still comes before the file of size 10, because `-` is not a digit and compares as a byte. I also check that an entry does not come before itself in the natural order, for the same strict-ordering reason that the plain check gives.

The stable sorts need a list of some length. `sortBySize` and `sortByTime` take a `stable` flag that defaults to false, and with the flag set, equal keys must keep their order. A test with three or four entries would prove little, because `std::sort` implementations commonly use insertion sort on short ranges, and that can keep equal keys in place by accident. I therefore use 200 entries with two distinct keys that alternate, so an unstable algorithm has plenty of chances to mix them.

Each of those entries gets the same number as size and as time, 20 for odd positions and 10 for even ones. Both sorts put larger values first, so both must give all the odd names in their given sequence and then all the even ones. One expected list serves both sorts. I do not assert anything about the unstable variants with equal keys, because the header promises nothing there.

For `remove`, the indexes that are easiest to get wrong are the first, a middle one and the last. From `a` to `e`, removing 0, 2 and 4 must leave `b` and `d`. I also read the full path at index 1 and look up a removed and a kept path with `indexOf`, so that a record paired with the wrong path bytes would fail too. The indexes are passed in ascending order, as the contract requires.

For `setStat`, the entry must keep its path and place while its kind, size and time change. I turn a file into a folder, since a folder is stored through a special size value and `isFolder` depends on it, and I give a second file a new size and time. For the folder I pass the size 0. The header says that a folder reads back as size 0, but it does not say what happens to another size passed to `setStat` for a folder, so I leave that alone.

The stamp needs care. `ChangeStamp` draws its number lazily, on the first read after a change, and a copy carries whatever value is there. Two lists copied before any read would both hold 0 and then draw different numbers. The test therefore reads the stamp first and copies afterwards. It then checks that a sort which really reorders the entries, a `setStat` with a new time and a `remove` each give a value different from the one before. I do not test a sort that changes nothing, because the documentation does not settle that case.

`sameEntries` belongs next to the stamp because the two answer different questions. A list sorted into the order `a`, `b` and another list filled in that order hold the same entries, although their paths were appended in a different sequence, and yet their stamps must differ. The comparison must fail after a reorder, and also when only the time of one entry differs.

Apart from the tests, the opening comment of the file has to mention the changes made to a list and say that the name cases run in both orders. No present expectation is altered, and the new ones rest on documented promises. If one of them fails, the implementation and its header disagree, and that would be worth knowing.

@@ -1,6 +1,8 @@
 /*
- * Checks the list of directory entries, its three sort orders and the text made from file sizes.
- * The tests append entries as directory plus name, sort, and read the names back in list order.
+ * Checks the list of directory entries, its three sort orders, the changes made to a filled list
+ * and the text made from file sizes. The tests append entries as directory plus name, sort or
+ * change the list, and read the names back in list order. The name cases run in the plain and in
+ * the natural order, which reads runs of digits as numbers.
  * Name order compares a whole text line of path, size and time, which explains several expected
  * results that plain name comparison would not give. The size tables fix the unit limits and the
  * digit grouping.
@@ -40,11 +42,12 @@
 }
 
 // Each row: the names as the directory gives them (a trailing "/" marks a folder), then the
-// expected order.
+// expected plain order and, where numbers in the names change it, the expected natural order.
 struct NameCase {
     const char* what;
     std::vector<std::string> given;
     std::vector<std::string> sorted;
+    std::vector<std::string> natural = {};  // empty: the same as sorted
 };
 
 TEST(FilesList, NameOrder) {
@@ -60,6 +63,19 @@
         {"bytes above 127 after ASCII, unfolded",
          {"\xc3\xa9t\xc3\xa9", "\xff", "zz", "Z"},
          {"Z", "zz", "\xc3\xa9t\xc3\xa9", "\xff"}},
+        // In the plain order "img100" goes on with "0" where "img10" meets "?", so it comes first.
+        {"digits as bytes or as one number",
+         {"img10", "img2", "IMG3", "img100"},
+         {"img100", "img10", "img2", "IMG3"},
+         {"img2", "IMG3", "img10", "img100"}},
+        {"equal numbers, the shorter run first",
+         {"a01", "a10", "a2", "a1"},
+         {"a01", "a10", "a1", "a2"},
+         {"a1", "a01", "a2", "a10"}},
+        {"numbers in folders and files",
+         {"v10.txt", "v9/", "v9.txt", "v10/"},
+         {"v10", "v9", "v10.txt", "v9.txt"},
+         {"v9", "v10", "v9.txt", "v10.txt"}},
     };
     for (const NameCase& c : cases) {
         FilesList l;
@@ -73,9 +89,15 @@
         // Must run before the sorts: it moves the folders to the front and returns their number,
         // which splits the list into two ranges, end exclusive, that are sorted apart.
         const int folders = l.partitionFolders();
+        // Copied before any sort, so the natural order starts from the given sequence too.
+        FilesList natural = l;
         l.sortByName(0, folders);
         l.sortByName(folders, l.count());
         EXPECT_EQ(names(l), c.sorted) << c.what;
+        natural.sortByName(0, folders, NameOrder::Natural);
+        natural.sortByName(folders, natural.count(), NameOrder::Natural);
+        EXPECT_EQ(names(natural), c.natural.empty() ? c.sorted : c.natural)
+            << c.what << " (natural)";
     }
 }
 
@@ -89,6 +111,12 @@
     // As numbers 9 is less than 10, but as text the first digits decide.
     EXPECT_TRUE(compareByName(a, b));       // "1" < "9"
     EXPECT_FALSE(compareByName(b, a));
+    // The natural order reads the sizes as numbers, so the same pair turns round. The "-" of a
+    // folder is no digit and still sorts before "1".
+    EXPECT_TRUE(compareByName(b, a, NameOrder::Natural));
+    EXPECT_FALSE(compareByName(a, b, NameOrder::Natural));
+    EXPECT_TRUE(compareByName(folder, a, NameOrder::Natural));
+    EXPECT_FALSE(compareByName(a, a, NameOrder::Natural));
     // An entry must not come before itself; std::sort requires this strict ordering.
     EXPECT_FALSE(compareByName(a, a));
     // Names that differ only in the case of a-z are equal keys.
@@ -116,6 +144,26 @@
     l.append("/x/", "new", EntryKind::File, 5, 200);
     l.sortByTime();
     EXPECT_EQ(names(l), (std::vector<std::string>{"dir", "new", "old"}));
+}
+
+TEST(FilesList, StableSortsKeepTheOrderOfEqualKeys) {
+    // A short list can come out right by luck even when the sort is not stable, so this one is
+    // long, with two keys that alternate. Size and time are the same number in each entry.
+    FilesList bySize;
+    std::vector<std::string> expected, lower;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = "f" + std::to_string(i);
+        const bool high = i % 2 == 1;
+        const int64_t key = high ? 20 : 10;
+        bySize.append("/x/", n, EntryKind::File, key, key);
+        (high ? expected : lower).push_back(n);
+    }
+    expected.insert(expected.end(), lower.begin(), lower.end());
+    FilesList byTime = bySize;
+    bySize.sortBySize(true);
+    EXPECT_EQ(names(bySize), expected);
+    byTime.sortByTime(true);
+    EXPECT_EQ(names(byTime), expected);
 }
 
 TEST(FilesList, AppendAllKeepsBothArenas) {
@@ -128,6 +176,62 @@
     // path respects case, unlike name order.
     EXPECT_EQ(a.indexOf("/b/two"), 1);
     EXPECT_EQ(a.indexOf("/b/TWO"), -1);
+}
+
+TEST(FilesList, RemoveKeepsTheOrderOfTheRest) {
+    FilesList l;
+    for (const char* n : {"a", "b", "c", "d", "e"}) l.append("/x/", n, EntryKind::File, 1, 1);
+    // The first, a middle and the last entry.
+    l.remove({0, 2, 4});
+    EXPECT_EQ(names(l), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(l.entry(1).path, "/x/d");
+    EXPECT_EQ(l.indexOf("/x/d"), 1);
+    EXPECT_EQ(l.indexOf("/x/c"), -1);
+}
+
+TEST(FilesList, SetStatKeepsPathAndPlace) {
+    FilesList l;
+    l.append("/x/", "a", EntryKind::File, 5, 1);
+    l.append("/x/", "b", EntryKind::File, 6, 2);
+    l.setStat(0, EntryKind::Folder, 0, 9);
+    l.setStat(1, EntryKind::File, 20, 8);
+    EXPECT_EQ(names(l), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(l.isFolder(0));
+    EXPECT_EQ(l.entry(0).size, 0);
+    EXPECT_EQ(l.entry(0).time, 9);
+    EXPECT_FALSE(l.isFolder(1));
+    EXPECT_EQ(l.entry(1).size, 20);
+    EXPECT_EQ(l.entry(1).time, 8);
+}
+
+TEST(FilesList, StampAndSameEntriesFollowTheContent) {
+    FilesList l;
+    l.append("/x/", "b", EntryKind::File, 1, 1);
+    l.append("/x/", "a", EntryKind::File, 2, 2);
+    // The stamp is drawn when it is first read, so it must be read before the copy is made.
+    const uint64_t filled = l.stamp();
+    const FilesList copy = l;
+    EXPECT_EQ(copy.stamp(), filled);
+    EXPECT_TRUE(l.sameEntries(copy));
+
+    l.sortByName();
+    const uint64_t sorted = l.stamp();
+    EXPECT_NE(sorted, filled);
+    EXPECT_FALSE(l.sameEntries(copy));
+
+    // A list filled in the sorted order holds the same entries under a stamp of its own.
+    FilesList other;
+    other.append("/x/", "a", EntryKind::File, 2, 2);
+    other.append("/x/", "b", EntryKind::File, 1, 1);
+    EXPECT_TRUE(l.sameEntries(other));
+    EXPECT_NE(other.stamp(), sorted);
+
+    l.setStat(1, EntryKind::File, 1, 3);
+    const uint64_t changed = l.stamp();
+    EXPECT_NE(changed, sorted);
+    EXPECT_FALSE(l.sameEntries(other));  // only the time of "b" differs
+    l.remove({1});
+    EXPECT_NE(l.stamp(), changed);
 }
 
 TEST(SizeText, Table) {
